The tests look up a control of a control array by name and check the index one past its end, but they do not cover how windows use these arrays. Please also cover the starting text shared by every control, an event handler for each item, a negative index, read-only access and an array without controls. A slip there would otherwise go unnoticed.

The present checks build a ControlArray of 153 TextBox controls called reltxt. They confirm its count, find reltxt(152) by name and expect std::out_of_range for index 153. That leaves much of the template unexercised. Its constructor takes trailing arguments and hands them to each control it makes, yet reltxt is built without any. Its operator[] has a const and a non-const form, each testing both i < 0 and i >= count(), yet only the upper bound of the non-const form is checked here.

The gap matters because a mistake in any of these places would still satisfy the present checks. If the constructor dropped its trailing arguments, reltxt would look exactly the same. If the lower bound were lost, reltxt[153] would still throw, while reltxt[-1] would convert to a huge std::size_t and read outside the vector. With the program as it stands, reltxt[-1] throws std::out_of_range, so the new expectation pins existing behaviour and asks for no change to the controls.

I split the work by what each test needs. The bounds, the shared caption and the empty array need no script, so they belong beside the lookup by name. There, a const array of three CommandButton controls with the caption "Pick" goes through the const operator[] for its captions, its identity with pickbut(2) and both bounds. An array of count 0 must report 0 and throw for index 0. The events go into a ControlsScripts test instead, because a user works such boxes in an open window, and that fixture also fails when a script is left over or a window stays open. Folding everything into the lookup test would be shorter, but a failure would then say less about which property broke.

For the events, three boxes named loadtxt start with "0", and each onchange captures its own index. Typing selects the old text and runs the change event after every key, so "45" in loadtxt[2] followed by "7" in loadtxt[0] should record "2: 4", "2: 45" and "0: 7". Box 1 is never touched and must still read "0", which also shows that the starting text arrived. If two items shared a handler, or typing reached the wrong box, the recorded list would differ.

Two details need care. The arrays are declared after the TestWindow, so their controls are destroyed before their parent form, and the boxes are created before show_modal(), so they are part of the window when it opens. I also place them in a row of their own, because tab order is derived from positions at opening and boxes stacked on one spot would make a poor example. The loop variable has to be captured by value, since the handlers run after the loop has finished.

@@ -45,6 +45,27 @@
     w.show_modal();
     EXPECT_EQ(w.box.text(), "");
     EXPECT_EQ(changes, 1);
+}
+
+// As the windows use an array: one handler an item, which knows its index.
+TEST_F(ControlsScripts, EachControlOfAnArrayRunsItsOwnEvent) {
+    TestWindow w;
+    forms::ControlArray<forms::TextBox> loadtxt(&w, "loadtxt", 3, "0");
+    std::vector<std::string> seen;
+    for (int i = 0; i < loadtxt.count(); ++i) {
+        forms::place(loadtxt[i], 5280 + 900 * i, 240, 840, 375);
+        loadtxt[i].onchange = [&, i] {
+            seen.push_back(std::to_string(i) + ": " + loadtxt[i].text());
+        };
+    }
+    driver.on<TestWindow>("testfrm", [&](TestWindow& f) {
+        loadtxt[2].type("45");
+        loadtxt[0].type("7");
+        f.close();
+    });
+    w.show_modal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: 4", "2: 45", "0: 7"}));
+    EXPECT_EQ(loadtxt[1].text(), "0");
 }
 
 TEST(Controls, SetTextRunsTheChangeEventOnlyWhenTheTextDiffers) {
@@ -175,6 +196,21 @@
     EXPECT_EQ(w.findChild<forms::TextBox*>("reltxt(152)"), &reltxt[152]);
     EXPECT_EQ(w.findChild<forms::CommandButton*>("okbut"), &w.okbut);
     EXPECT_THROW(reltxt[153], std::out_of_range);
+    EXPECT_THROW(reltxt[-1], std::out_of_range);
+}
+
+TEST(Controls, AControlArrayStartsEveryControlAlike) {
+    TestWindow w;
+    const forms::ControlArray<forms::CommandButton> pickbut(&w, "pickbut", 3, "Pick");
+    for (int i = 0; i < pickbut.count(); ++i)
+        EXPECT_EQ(pickbut[i].caption(), "Pick") << i;
+    EXPECT_EQ(w.findChild<forms::CommandButton*>("pickbut(2)"), &pickbut[2]);
+    EXPECT_THROW(pickbut[3], std::out_of_range);
+    EXPECT_THROW(pickbut[-1], std::out_of_range);
+    // An array may have no controls at all.
+    const forms::ControlArray<forms::CommandButton> none(&w, "nonebut", 0, "None");
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_THROW(none[0], std::out_of_range);
 }
 
 TEST(Controls, LabelsShowTheirTextAsWritten) {
